When the system has printers installed but none is set as the default, printing and page setup are refused with the "printer not found" warning. They should work with the first installed printer in that case, and warn only when there is no printer at all.

TellIfNoPrinter decides whether a printer exists by testing QPrinterInfo::defaultPrinter().isNull(). That answers a different question: whether a default is set. Qt documents that some systems have available printers with none of them marked as default, and there defaultPrinter() returns a null info. The user then gets kPrinterNotFound although a usable printer is installed. MainWindow::printer() has the same assumption, because it constructs the QPrinter from QPrinterInfo::defaultPrinter().

Both functions have to agree on the printer. If I relaxed only the check in TellIfNoPrinter, printer() would still build a QPrinter from a null info. So one helper in the anonymous namespace, PrinterToUse, makes the choice: the default when there is one, otherwise the first name from availablePrinterNames(), and a null info when that list is empty. A print dialog could let the user pick among several printers, but it would add a new step to the command. The first installed printer is a simple rule, and it is the obvious answer when only one is installed. With several printers and no default, the output goes to whichever the system lists first, and that is the cost of this choice.

Take a system with one printer called "Office" and no default. At present defaultPrinter() is null, so TellIfNoPrinter shows the warning and returns true. With the helper, the list holds "Office", its info is not null, TellIfNoPrinter returns false, and printer() is built for "Office". If "Home" is the default and "Office" is also installed, both versions choose "Home". With nothing installed, the info is null in both versions and the warning still appears.

The QPrinter is still made once and kept, so page setup choices carry over to later printing. It also means that a default set after the first use does not replace the printer already chosen. The comment in printer() names the default printer and has to be reworded. A test should pin down that the warning appears when availablePrinterNames() is empty; the case without a default needs a print system configured that way, so it probably has to be checked by hand.

@@ -67,6 +67,16 @@
 FileDialogRequest SaveDialogRequest(const QString& preset) {
   return {QStringLiteral("saveDocumentDialog"), UiText(texts::kSaveTextFilter), preset,
           QStringLiteral("txt")};
+}
+
+// The system's default printer, or the first installed one when none is set as the default. Null
+// when no printer is installed.
+QPrinterInfo PrinterToUse() {
+  const QPrinterInfo byDefault = QPrinterInfo::defaultPrinter();
+  if (!byDefault.isNull()) return byDefault;
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.isEmpty()) return QPrinterInfo();
+  return QPrinterInfo::printerInfo(installed.first());
 }
 
 }  // namespace
@@ -363,14 +373,14 @@
 }
 
 QPrinter* MainWindow::printer() {
-  // Made once for the default printer and kept, so settings from the page setup apply to later
-  // printing.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter());
+  // Made once for the printer PrinterToUse gives and kept, so settings from the page setup apply
+  // to later printing.
+  if (!printer_) printer_ = std::make_unique<QPrinter>(PrinterToUse());
   return printer_.get();
 }
 
 static bool TellIfNoPrinter(Prompter& prompter, QWidget* parent) {
-  if (!QPrinterInfo::defaultPrinter().isNull()) return false;
+  if (!PrinterToUse().isNull()) return false;
   prompter.inform(parent, QMessageBox::Warning, UiText(texts::kAttention), UiText(texts::kPrinterNotFound));
   return true;
 }
